These tests run pointer-block chains through the fifty-one-slot readers `elementChain` and `termArticles`. The same walk also serves tables whose readers take fifty slots, and for some of those slot 51 counts as the last item when a block has no continuation. None of that is checked here, nor is a walk that starts at the table's current record, nor a seek by text key. A mistake in any of these would silently lose or invent list items. Please cover them with the same kind of cases, including loops and continuations past the end, and keep every present check.

The file's opening comment promises tests of walks over pointer blocks, but it goes on to describe one rule: fifty-one slots, and a continuation only after a full block whose slot 51 is not 0. `elementChain` follows that rule over MASTEN.DBF and `termArticles` follows it over TOLVEN.DBT. Both are thin readers over a more general walk, which PointerBlock.h declares as `walkChain` and `seekChain`, steered by a `ChainShape`.

That header declares more shapes than the two readers use. `mirvaDbf` takes fifty slots, follows the continuation, and reads slot 51 as the list's last item when the continuation is below 1. `soldexDbf` and `trenavoDbf` take fifty slots and give slot 51 no meaning at all. So one stored block can yield three different lists, depending on the shape. The tests here exercise one of those readings.

The risk lies in slot 51. Suppose the walk appended slot 51 before following a continuation, even for a fifty-slot shape. For key 13 it would return 200 to 249, then 9, then 300 and 301. That is exactly what the fifty-one-slot reader should return, so the present checks would pass. A fifty-slot reader should return 200 to 249 and then 300 and 301, which is 52 items with no 9 among them. The extra 9 would be taken for a real record or article number.

The opposite mistake is just as quiet. Key 19 has a full block, a slot 51 of 3 and a HEURMAX of 0. Under the `mirvaDbf` rule its list is 900 to 949 followed by 3, and under the `soldexDbf` rule it stops at 949. If the flag `lastSlotEndsList` were ignored, or applied to every shape, nothing in this file would fail today. With the new cases, one of the two comparisons for key 19 fails in either situation.

I want the fifty-slot walks to run over the blocks that `SetUp` already writes, because those were built to end their chains in distinct ways. The only obstacle is that each shape names its own continuation field, while MASTEN.DBF calls that field HEURMAX. A small helper, `readingFrom`, takes one of the program's shapes and swaps in the field name. This keeps the slot count and the flag from the real constants, so a wrong value in `mirvaDbf` or `soldexDbf` also shows up here. Writing out `{50, "HEURMAX", true}` by hand would test the walk but not the constants.

Writing a real MIRVA.DBF through its own layout would be the other route. It would need a second set of blocks for every kind of ending, and a reader would have to compare two fixtures to see where the rules differ. Running both shapes over the same records puts the difference in one place. In the new table each case has a `chain` that both walks return and a `lastItem` that the `mirvaDbf` walk alone adds.

Only key 19 has a non-empty `lastItem`, and that is deliberate. Keys 14 and 16 name a continuation, to their own record and past the last record respectively, so the continuation is not below 1 and slot 51 must stay unread even though the walk adds nothing more. The expected lists are 400 to 449 and 600 to 649. An implementation that read slot 51 whenever the continuation turned out to be useless would add 8 or 6, and these two cases would catch it.

I leave key 12 out of the fifty-slot table. Its slot 51 is blank and it has no continuation, so the question for `mirvaDbf` is whether a blank last slot is dropped. The header says that a list ends at the first slot below 1, which suggests that it is, but the sentence about the last item does not say so outright. I would rather check that against the walk itself than fix an expectation on an inference.

The walk from the current record needs its own test. `elementChain` seeks any key of 1 or more first and leaves the table untouched for a key below 1, so it says nothing about starting in the middle of a chain. From record 5 the list should be 300 and 301, although that block is normally reached as a continuation. From record 12 the loop is entered at its other end, so the list is 800 to 849 and 4, then 700 to 749 and 5. At end of file the header promises the empty list, and `goTo` reaches that state both with 0 and with a number past the last record, so I use 0 and 14.

TOLVEN.DBT deserves one such step as well. From record 2, the `tolvenDbt` shape should give 2000 and 2001, the values that `termArticles` appends to the list of key 7. This ties the shape to the reader that depends on it, with one extra check at the end of the existing test.

The string overload of `seekChain` cannot run over MASTEN.DBF, because the key there is numeric and a seek with the wrong kind of value raises. I build a small layout in the test instead: a four-character CODE, a FOLLOWS field, a MAP field and fifty-one slots, with an index over CODE. `Folder::write` and `Folder::open` accept any `TableLayout`, so nothing outside the test is needed. I use keys of the full field width, because a text seek matches by prefix and I do not want the test to settle what a short key should find.

In that table AB12 continues in a full block that has no successor. The fifty-one-slot shape gives 1000 to 1049, 9, 2000 to 2049 and 8, which is 102 items. The `mirvaDbf` shape drops the 9 but keeps the 8, because the flag applies to the block where the chain ends and not to the first block. The `soldexDbf` shape drops both and gives 100 items. AB13 checks that the neighbouring key finds its own block, and CD14 checks that a missing key gives an empty list.

Two blocks in a row now appear in several expectations, while the present table builds its single case with a lambda called on the spot. I replace that with a `joined` helper that concatenates two chains, and the expected values for key 18 stay the same: 700 to 749, 5, 800 to 849, 4. In the same loop I also compare `seekChain` under `mastenDbf` with each expected chain, so that the direct call and `elementChain` are held to one list of cases.

A few comments have to follow. The notes beside the blocks in `SetUp` describe how a fifty-one-slot walk reads them, and that must now be said because other shapes read the same records. The comment on `fullBlock` names two tables and will be incomplete once a third one uses it, and the opening comment should mention the new walks. The present comparisons all remain, and the new expectations rest on the declared rules of the shapes and on the stored values, so they should hold with the program as it is.

@@ -3,14 +3,18 @@
  * continuation record, and the record readers built on the same tables. SetUp writes thirteen
  * blocks to MASTEN.DBF, each built to end its chain in one particular way; elementChain must stop
  * at the first slot below 1, read a continuation only after a full block whose slot 51 is not 0,
- * and visit no block twice. termArticles follows the same rule over TOLVEN.DBT. The last tests
- * read a topic and a journal term as stored, and check where the first-run marker is written.
+ * and visit no block twice. termArticles follows the same rule over TOLVEN.DBT. The fifty-slot
+ * walks of other tables run over the same blocks: they leave slot 51 out, or take it as the last
+ * item where no continuation follows. Further tests start a walk at the current record and seek a
+ * chain by a text key. The last tests read a topic and a journal term as stored, and check where
+ * the first-run marker is written.
  */
 #include "Fixture.h"
 
 #include "kb/Layouts.h"
 #include "kb/PointerBlock.h"
 #include "kb/ProbeTable.h"
+#include "kb/TableLayout.h"
 #include "kb/Topics.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +24,7 @@
 using kbtest::block;
 using Chain = std::vector<std::int32_t>;
 
-// Fifty-one slots FROM, FROM + 1, ... with a one-digit slot 51 (MASTEN.DBF, TOLVEN.DBT).
+// Fifty-one slots FROM, FROM + 1, ... with a one-digit slot 51, which stands out in a chain.
 std::vector<double> fullBlock(int from, double slot51)
 {
     // Fifty running values starting at FROM, the same run that expected(FROM, 50) builds for the
@@ -39,6 +43,44 @@
         chain.push_back(from + i);
     chain.insert(chain.end(), tail.begin(), tail.end());
     return chain;
+}
+
+// The items of FIRST and then those of SECOND, for walks over two blocks.
+Chain joined(Chain first, const Chain& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// SHAPE with its continuation read from FIELD, so that the walk of another table runs over the
+// blocks written here.
+kb::ChainShape readingFrom(kb::ChainShape shape, const std::string& field)
+{
+    shape.continuationField = field;
+    return shape;
+}
+
+// A table of pointer blocks with a text key: CODE (four characters), the continuation FOLLOWS,
+// MAP and the slots SLOT1 to SLOT51, with an index over CODE.
+kb::TableLayout textKeyedBlocks()
+{
+    kb::TableLayout layout;
+    layout.fileName = "TEXTKEY.DBF";
+    layout.indexName = "Textkey";
+    layout.keyField = "CODE";
+    const auto add = [&layout](const std::string& name, xbase::FieldType type, int length) {
+        kb::FieldLayout field;
+        field.name = name;
+        field.type = type;
+        field.length = length;
+        layout.fields.push_back(field);
+    };
+    add("CODE", xbase::FieldType::Character, 4);
+    add("FOLLOWS", xbase::FieldType::Numeric, 6);
+    add("MAP", xbase::FieldType::Numeric, 6);
+    for (int slot = 1; slot <= 51; ++slot)
+        add("SLOT" + std::to_string(slot), xbase::FieldType::Numeric, 6);
+    return layout;
 }
 
 class ProbeTable : public ::testing::Test {
@@ -47,7 +89,8 @@
     // the continuation fields refer to.
     void SetUp() override
     {
-        // Record numbers are the comments' numbers.
+        // Record numbers are the comments' numbers. The comments tell how a fifty-one-slot walk
+        // reads each block; FiftySlotWalks reads the same blocks by the other shapes.
         m_folder.write(kb::layouts::mastenDbf(), {
             block(10.0, 0, 2, {12, 7, 0, 31}),       // 1: ends at the first slot below 1
             block(11.0, 0, 1, {0, 5, 6}),             // 2: empty chain
@@ -90,16 +133,13 @@
         {"continuation whose slot 1 is 0", 15, expected(500, 50, {7})},
         {"continuation past the end", 16, expected(600, 50, {6})},
         {"negative slot", 17, {4}},
-        {"loop over two blocks", 18, [] {
-             auto c = expected(700, 50, {5});
-             auto second = expected(800, 50, {4});
-             c.insert(c.end(), second.begin(), second.end());
-             return c;
-         }()},
+        {"loop over two blocks", 18, joined(expected(700, 50, {5}), expected(800, 50, {4}))},
         {"fifty-one, HEURMAX 0", 19, expected(900, 50, {3})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kb::elementChain(*m_table, c.key), c.chain) << c.meaning;
+        EXPECT_EQ(kb::seekChain(*m_table, c.key, kb::chains::mastenDbf), c.chain) << c.meaning;
+    }
 }
 
 // A key below 1 returns an empty chain and leaves the record pointer where it was, here on record
@@ -110,6 +150,55 @@
     EXPECT_TRUE(kb::elementChain(*m_table, 0).empty());
     EXPECT_TRUE(kb::elementChain(*m_table, -5).empty());
     EXPECT_EQ(m_table->recNo(), 4);
+}
+
+// The fifty-slot shapes over the same blocks. A block that names a continuation never gives its
+// slot 51, even when the continuation adds nothing; a full block that names none gives it to the
+// walk of MIRVA.DBF as the last item, and not to the walk of SOLDEX.DBF.
+TEST_F(ProbeTable, FiftySlotWalks)
+{
+    const auto mirva = readingFrom(kb::chains::mirvaDbf, "HEURMAX");
+    const auto soldex = readingFrom(kb::chains::soldexDbf, "HEURMAX");
+    const struct {
+        const char* meaning;
+        std::int32_t key;
+        Chain chain;    // what both walks give
+        Chain lastItem; // what the walk of MIRVA.DBF adds
+    } cases[] = {
+        {"missing key", 55, {}, {}},
+        {"ends at the first slot below 1", 10, {12, 7}, {}},
+        {"continuation", 13, expected(200, 50, {300, 301}), {}},
+        {"continuation to itself", 14, expected(400, 50), {}},
+        {"continuation whose slot 1 is 0", 15, expected(500, 50), {}},
+        {"continuation past the end", 16, expected(600, 50), {}},
+        {"loop over two blocks", 18, joined(expected(700, 50), expected(800, 50)), {}},
+        {"no continuation", 19, expected(900, 50), {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kb::seekChain(*m_table, c.key, soldex), c.chain) << c.meaning;
+        EXPECT_EQ(kb::seekChain(*m_table, c.key, mirva), joined(c.chain, c.lastItem)) << c.meaning;
+    }
+}
+
+// walkChain starts at the record the table stands on, whatever its key, so a continuation record
+// can head a list and a loop can be entered at either block.
+TEST_F(ProbeTable, WalksFromTheCurrentRecord)
+{
+    const struct {
+        const char* meaning;
+        std::int64_t recNo;
+        Chain chain;
+    } cases[] = {
+        {"head block", 4, expected(200, 50, {9, 300, 301})},
+        {"continuation record", 5, {300, 301}},
+        {"loop from its other block", 12, joined(expected(800, 50, {4}), expected(700, 50, {5}))},
+        {"end of file by record 0", 0, {}},
+        {"end of file past the last record", 14, {}},
+    };
+    for (const auto& c : cases) {
+        m_table->goTo(c.recNo);
+        EXPECT_EQ(kb::walkChain(*m_table, kb::chains::mastenDbf), c.chain) << c.meaning;
+    }
 }
 
 TEST_F(ProbeTable, RelataIndicator)
@@ -139,6 +228,34 @@
     EXPECT_EQ(kb::termArticles(*table, 7), expected(1000, 50, {9, 2000, 2001}));
     EXPECT_EQ(kb::termArticles(*table, 8), expected(3000, 50));
     EXPECT_TRUE(kb::termArticles(*table, 9).empty());
+    // From record 2 the walk gives the continuation's own slots.
+    table->goTo(2);
+    EXPECT_EQ(kb::walkChain(*table, kb::chains::tolvenDbt), expected(2000, 2));
+}
+
+// Both blocks of AB12 are full and the second names no continuation, so each shape treats the two
+// slots 51 (9 and 8) in its own way.
+TEST(TextKeyedChains, EachShapeFromATextKey)
+{
+    kbtest::Folder folder;
+    const auto layout = textKeyedBlocks();
+    folder.write(layout, {
+        block(std::string("AB12"), 3, 0, fullBlock(1000, 9)), // 1: continues in record 3
+        block(std::string("AB13"), 0, 0, {21, 22}),           // 2: the next key in the index
+        block(std::string("ZZ99"), 0, 0, fullBlock(2000, 8)), // 3: the end of the chain
+    });
+    auto table = folder.open(layout);
+    const auto fiftyOne = readingFrom(kb::chains::mastenDbf, "FOLLOWS");
+    const auto mirva = readingFrom(kb::chains::mirvaDbf, "FOLLOWS");
+    const auto soldex = readingFrom(kb::chains::soldexDbf, "FOLLOWS");
+    EXPECT_EQ(kb::seekChain(*table, "AB12", fiftyOne),
+              joined(expected(1000, 50, {9}), expected(2000, 50, {8})));
+    EXPECT_EQ(kb::seekChain(*table, "AB12", mirva),
+              joined(expected(1000, 50), expected(2000, 50, {8})));
+    EXPECT_EQ(kb::seekChain(*table, "AB12", soldex),
+              joined(expected(1000, 50), expected(2000, 50)));
+    EXPECT_EQ(kb::seekChain(*table, "AB13", mirva), expected(21, 2));
+    EXPECT_TRUE(kb::seekChain(*table, "CD14", mirva).empty());
 }
 
 TEST(TopicAndTermRecords, ReadAsStored)
